SourcePlane misreads half-float RGBA pictures (the RGhA format). It takes their 16-bit samples for ten-bit code values and their channel order for B, G, R, A, so red and blue trade places and a stored 1.0 comes back as about 0.94. A half-float source should yield its real colours as premultiplied R, G, B, A, with opaque, straight and premultiplied alpha honoured. Colour and alpha values outside 0 to 1 should be limited to that range, and NaN should count as 0. BGRA pictures and Y'CbCr planes must give exactly the values they give today.

`SourcePlane::texel` decides how to decode a sample from `bytesPerSample_` alone. One byte becomes a plain number, and anything else is copied into a 16-bit word and divided by 64, which is right for ten bits kept in the high bits of a word. Only afterwards does it look at `channels_`, and if there are four it treats the numbers as B, G, R, A on a scale of 255. That second step assumes that four channels always mean bytes.

The pixel buffer formats break that assumption. RGhA is a single plane with four samples per pixel of two bytes each, they are half floats, and they are stored in the order R, G, B, A. Such a plane passes through the word branch and then through the BGRA branch, and neither is right for it. The address computation is not at fault: it already multiplies the column by `channels_ * bytesPerSample_`, which is eight bytes for this format. So only the interpretation of the samples has to change.

A concrete pixel shows the damage. Take stored halves R = 1.0, G = 0.5, B = 0 and A = 1.0, which are the words 0x3C00, 0x3800, 0x0000 and 0x3C00. Today they become 240, 224, 0 and 240 after the division by 64. With opaque alpha the result is red 0, green about 0.878, blue about 0.941 and alpha 1. The new code returns 1, 0.5, 0 and 1, which is what the picture holds.

With straight alpha the error compounds, because the wrong alpha is multiplied into the wrong colours. For the same colour with A = 0.5, the present code gives alpha about 0.878, green about 0.772 and blue about 0.827, with red at 0. The right answer is 0.5, 0.25, 0 and 0.5, and that is what the new path yields. A negative half fares worse still: −0.5 is the word 0xB800 and currently reads as roughly 2.89.

The header cannot gain a member for the format, since this change stays within one file, and it does not need one. The number of channels and the sample size together separate the cases: fewer than four channels are luma or chroma code values, four one-byte channels are BGRA, and four two-byte channels are half floats. I test `channels_` first, so the ten-bit meaning of a word applies only to luma and chroma. I also record this rule above the constructor, where both members are set, because a future four-channel 16-bit format would need a different test.

The language version in use offers no half-float type that I can count on, so I decode the bits by hand with `std::ldexp`. A normal number is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. For 0x3C00 the exponent field is 15 and the fraction is 0, so this gives 1024 times 2 to the power of −10, which is 1. An exponent field of 0 means zero or a subnormal, which has no implicit leading bit, and there the fraction is scaled by 2 to the power of −24. Every finite half fits in a double, so this step loses nothing.

Half floats can also hold things that bytes cannot: negative numbers, numbers above 1, infinities and NaN. The class promises premultiplied colours from 0 to 1, so I hold the decoded samples to that promise instead of letting a new range leak out to callers. The cost is that highlights above 1 are clipped. Passing them through would preserve more of the picture, but it would change what the class declares, and code that converts colours afterwards probably relies on the declared range.

NaN deserves its own thought, because `accumulate` adds weighted texels into a sum, and a single NaN would turn the whole filtered value into NaN. The limiting function therefore asks whether the value is greater than 0 and returns 0 otherwise. NaN fails that comparison and becomes 0 without a separate check, as do negative numbers and negative infinity. Positive infinity is cut to 1 by `std::min`. The order matters here: calling `std::min` and `std::max` directly on a NaN would make the result depend on the order of their arguments.

Limiting happens before alpha is applied. For straight alpha this means that a colour of 2.0 with alpha 0.5 is limited to 1 and ends at 0.5, while limiting after the multiplication would give 1. The first is the sounder reading, because it limits the colour itself and not its product with coverage, so the premultiplied colour never exceeds its alpha. For premultiplied input each stored value is limited on its own, and I do not try to repair a colour that is larger than its alpha.

The alpha rules should exist once for both colour formats, so one helper takes the colour in R, G, B, A order and the sample value that stands for 1. That value is 255 for bytes and 1 for half floats. It would look neater to turn bytes into fractions first and multiply by alpha later, but that rounds differently in the last bit. I keep the present arithmetic, a scale of alpha or 1 divided by 255 and then one multiplication per colour, so that BGRA results remain exactly the same numbers.

Luma and chroma keep their decoding too: a byte is returned as it is, and a word is divided by 64.0, so 4096 still reads as 64. Words are still read with `std::memcpy`, now in one small function that both word formats share, so neither path depends on alignment. The summary at the top of the file says that 16-bit samples turn into ten-bit code values, which no longer holds for four channels, so it has to be reworded along with the code.

Tests should read an RGhA buffer through `texel` in all three alpha modes, using unequal red and blue so that a swapped order cannot pass. They should also pin the smallest subnormal 0x0001 as 2 to the power of −24, and check that −0.5 gives 0, that 2.0 and infinity give 1, and that NaN gives 0, both in a colour and in alpha. Beside these, a BGRA pixel with straight alpha and a ten-bit luma sample should be compared for exact equality with today's values. Whether the callers that choose source formats already admit RGhA still has to be checked, but the plane reader should be right either way.

@@ -1,7 +1,8 @@
 /*
  * Samples source planes in double precision. SourcePlane reads one upright texel through
- * PlaneGeometry, turning four-channel samples into premultiplied RGBA and 16-bit samples into
- * 10-bit code values. resamplingWeights yields two linear weights or eight Lanczos-windowed sinc
+ * PlaneGeometry, turning four-channel samples (B, G, R, A bytes or R, G, B, A half floats) into
+ * premultiplied RGBA from 0 to 1, and luma and chroma samples into code values, of 10 bits when
+ * they are stored in 16. resamplingWeights yields two linear weights or eight Lanczos-windowed sinc
  * weights, and sampled applies them at a mapped place. When the taps leave the area that
  * TapResolver accepts, each tap is moved to where the picture continues and blended bilinearly
  * there.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace panoveer {
@@ -27,9 +30,63 @@
 // Normalised sinc. Below 1e-9 it returns the limit 1 instead of dividing by zero.
 double sinc(double x) { return std::abs(x) < 1e-9 ? 1 : std::sin(pi * x) / (pi * x); }
 
+// The 16-bit word of sample `index`, copied so that `at` need not be aligned.
+std::uint16_t wordAt(const std::byte* at, int index) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, at + 2 * index, 2);
+    return word;
+}
+
+// An IEEE 754 half float: a sign bit, five bits of exponent biased by 15 and ten bits of fraction.
+double halfFloatValue(std::uint16_t word) {
+    const int exponent = word >> 10 & 0x1f;
+    const int fraction = word & 0x3ff;
+    double magnitude = 0;
+    if (exponent == 0x1f)
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(double(fraction), -24); // zero and subnormals lack the implicit leading bit
+    else
+        magnitude = std::ldexp(double(1024 + fraction), exponent - 25);
+    return word & 0x8000 ? -magnitude : magnitude;
+}
+
+// NaN fails the comparison and becomes 0, so that one bad sample cannot spoil a whole filter sum.
+double limitedToUnit(double value) { return value > 0 ? std::min(value, 1.0) : 0; }
+
 void accumulate(Texel& sum, const Texel& value, double weight) {
     for (std::size_t i = 0; i < sum.size(); ++i)
         sum[i] += value[i] * weight;
+}
+
+// Luma or chroma. Ten-bit samples lie in the high bits of their words.
+Texel codeValues(const std::byte* at, int channels, int bytesPerSample) {
+    Texel values{};
+    for (int c = 0; c < channels; ++c)
+        values[std::size_t(c)] = bytesPerSample == 1 ? double(std::to_integer<int>(at[c])) : wordAt(at, c) / 64.0;
+    return values;
+}
+
+// Stored B, G, R, A; returned as R, G, B, A from 0 to 255.
+Texel byteColor(const std::byte* at) {
+    const auto value = [at](int index) { return double(std::to_integer<int>(at[index])); };
+    return {value(2), value(1), value(0), value(3)};
+}
+
+// Stored and returned as R, G, B, A, each limited to 0 to 1.
+Texel halfFloatColor(const std::byte* at) {
+    Texel color{};
+    for (int c = 0; c < 4; ++c)
+        color[std::size_t(c)] = limitedToUnit(halfFloatValue(wordAt(at, c)));
+    return color;
+}
+
+// `whole` is the sample value that stands for 1. Straight alpha is multiplied in; otherwise the
+// values are only scaled.
+Texel premultiplied(const Texel& color, double whole, AlphaMode alphaMode) {
+    const double alpha = alphaMode == AlphaMode::opaque ? 1 : color[3] / whole;
+    const double scale = (alphaMode == AlphaMode::straight ? alpha : 1) / whole;
+    return {color[0] * scale, color[1] * scale, color[2] * scale, alpha};
 }
 
 Texel blended(const SourcePlane& plane, const TapSource& tap) {
@@ -43,7 +100,9 @@
 
 } // namespace
 
-// geometry_ is built from plane_, so plane_ must stay declared before it.
+// geometry_ is built from plane_, so plane_ must stay declared before it. channels_ and
+// bytesPerSample_ together tell how samples are coded: two-byte samples are half floats when there
+// are four channels, and ten-bit code values when there are fewer.
 SourcePlane::SourcePlane(const PixelBuffer& buffer, int plane, SourceVideoOrientation orientation, AlphaMode alphaMode)
     : plane_(buffer.plane(plane)),
       geometry_({buffer.width(), buffer.height()}, {plane_.width, plane_.height}, orientation),
@@ -54,23 +113,11 @@
 Texel SourcePlane::texel(int column, int row) const {
     const auto [x, y] = geometry_.stored({column, row});
     const auto* at = plane_.data + std::size_t(y) * plane_.rowBytes + std::size_t(x * channels_ * bytesPerSample_);
-    Texel texel{};
-    for (int c = 0; c < channels_; ++c) {
-        if (bytesPerSample_ == 1) {
-            texel[std::size_t(c)] = double(std::to_integer<int>(at[c]));
-        } else {
-            std::uint16_t word = 0;
-            std::memcpy(&word, at + 2 * c, 2);
-            texel[std::size_t(c)] = word / 64.0; // ten bits in the high bits of the word
-        }
-    }
     if (channels_ < 4)
-        return texel;
-    const double alpha = alphaMode_ == AlphaMode::opaque ? 1 : texel[3] / 255;
-    const double scale = (alphaMode_ == AlphaMode::straight ? alpha : 1) / 255;
-    // Four channels are stored B, G, R, A and leave as R, G, B, A from 0 to 1, premultiplied.
-    // Straight alpha is multiplied in; otherwise the values are only scaled.
-    return {texel[2] * scale, texel[1] * scale, texel[0] * scale, alpha};
+        return codeValues(at, channels_, bytesPerSample_);
+    if (bytesPerSample_ == 1)
+        return premultiplied(byteColor(at), 255, alphaMode_);
+    return premultiplied(halfFloatColor(at), 1, alphaMode_);
 }
 
 ResamplingWeights resamplingWeights(double fraction, int taps, double footprint) {
